The synthetic study is meant for judging the size of the index page and how long a browser takes to draw it. Today every session in it holds the same clean recording in both arms, and it has no SUM tables, so it hardly resembles a real study. Let `report_fixture DIR SUBJECTS SESSIONS mixed` write a study whose recordings differ by subject, session and arm, with SUM tables beside them, some flawed recordings and some sessions without the second arm. Keep the command without `mixed` and the hand-made study's data as they are, and show the new word in the usage text.

The program has two jobs. With only DIR it writes a study made by hand, and with SUBJECTS and SESSIONS it writes a synthetic one, whose purpose the header comment gives as the size of the index page and the time a browser takes to draw it. That measurement is only as good as the study behind it, so I start with what `synthetic` puts into each session.

The loop over arms calls `d.add_eeg` with `short_one` for both "armA" and "armB", and `short_one` is the same object for every subject and session. The label, the session number and the `when` text change, but the signal never does. No `add_beh` call stands in that loop either, so no session has a SUM table. The study is therefore many copies of one recording.

This matters because a report has more to show when the data differ. The hand-made study exists partly to show flawed recordings, and `ReportOutcome` carries a `flagged` list with entries per channel. A study of identical recordings probably exercises very little of that at scale, so a page measured with it is likely lighter than the page a clinic with the same number of sessions would get. I infer this from the report's interface and have not checked the page builder.

I do not want to change what the three-argument command writes. Someone may compare page sizes between versions of the report, and a silent change in the input would spoil that comparison. An optional fourth word keeps the uniform study as the baseline and gives the richer one a name. The word is `mixed`, and any other fourth argument still leads to the usage text and exit code 64, as five arguments do today.

The flaws already exist in the hand-made study, as lambdas written inside `bad.channels`: a flat channel, a clipped one, one with 50 Hz hum and one with 60 Hz hum. Copying them for the synthetic study would leave two definitions that could drift apart. I prefer to move them into one function, `flawed`, which takes a `Flaw` value and returns the sample function, and to let both studies call it.

That move must leave the hand-made samples as they are, because readers outside the program check figures made from them. The flat channel still returns 3. The clipped one still returns 32767 when `i % 50 == 0` and otherwise the rounded value of 200 times the sine of `i * 0.2`. The hum channels keep their amplitudes of 100 and 400 and their pairs of frequencies, 10 with 50 and 9 with 60. The frequencies become doubles before the multiplication, but the integers in the present expressions are converted to double at the same point, so the arithmetic is the same.

For the mixed study I make the choice of flaw depend on `sub + ses`. When that sum is a multiple of five, the "armA" recording has its second channel replaced by a flawed one, and the quotient modulo four picks which flaw. This needs no random generator, so two runs with the same arguments choose the same flaws. The diagonal pattern also means that subjects do not all have their flaws in the same sessions, which would look artificial on a page.

Length needs some care. Healthy recordings in the mixed study last four seconds, but I doubt that a detector of mains hum or clipping is sure to judge so little signal. The flawed hand-made recording has 60 records of one second each, so I give the flawed synthetic ones 60 as well. The price is a larger dataset and a longer wait while the report is computed. The time a browser takes to draw the finished page is measured separately, so I accept that.

The healthy signal should differ as well. `mixed_recording` varies the frequencies by subject, the amplitude by session and arm, and the seed by all three. The amplitude grows by 5 digital steps per session and stops growing at session 20, so a study with hundreds of sessions does not drift towards the digital limits. The reward in the SUM tables stops rising at the same session, for the same reason.

SUM tables come from `tt::sum_events`, which the hand-made study already uses, with thresholds at 0, 60 and 120 seconds. In "armA" the reward rises by 2 per session, while in "armB" it only moves within a range of 2, so the two arms have different trends. In every eleventh session "armB" is skipped entirely, both recording and table, so the study also contains sessions without a counterpart.

Take the arguments `DIR 1 11 mixed`. Under the present lines `argc` is 5, so neither the synthetic branch nor the single-argument path applies, and the program prints its usage and returns 64. Under the new lines it writes one subject with eleven sessions. Session 11 is a multiple of eleven and has only "armA", so there are 21 recordings and 21 SUM tables. The same arguments without `mixed` give 22 recordings and no SUM table, both before and after.

Session 4 of that subject shows the flaw. The sum `sub + ses` is 5, so the "armA" recording has 60 records, and 5 / 5 modulo 4 is 1, which is `Flaw::Clipped`. Its channel "C4-A2" starts with 32767 and then 40, the rounded value of 200 times the sine of 0.2. The reward for that arm is 40 + 1 + 8, which is 49, against 42 for "armB". In session 9 the sum is 10, so the flaw is the 50 Hz hum.

Small studies deserve a thought. One subject with three sessions has no multiple of five among its sums, so it contains no flawed recording, and a single subject needs 19 sessions before all four flaws have appeared. That is acceptable, because the command exists for large studies, and the hand-made study already covers each flaw. Counts of zero or text that is not a number go through `std::atoi` exactly as before.

A check of this should pin down three things. The command without `mixed` should still write the uniform study, the EDF+ file of the flawed hand-made recording should be identical byte for byte, and a mixed study of one subject with 19 sessions should report flagged channels in sessions 4, 9, 14 and 19 through `flagged`. The last point depends on the report's own thresholds, which these recordings probably meet because they use the same signals and length as the hand-made one, but it still has to be checked.

@@ -7,10 +7,16 @@
 // many sessions each, every session two short recordings (both arms), for
 // the size of the index page and the time a browser takes to draw it.
 //   report_fixture DIR SUBJECTS SESSIONS
+// With "mixed" after them, the synthetic study is nearer to a real one: the
+// recordings differ, SUM tables stand beside them, some recordings have a
+// flaw and some sessions lack their second arm.
+//   report_fixture DIR SUBJECTS SESSIONS mixed
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "hand_dataset.h"
 #include "report/report_build.h"
@@ -44,6 +50,22 @@
   };
 }
 
+enum class Flaw { Flat, Clipped, Mains50, Mains60 };
+
+// The samples of a channel of kRate samples/s with this flaw.
+std::function<int(std::int64_t)> flawed(Flaw flaw) {
+  return [flaw](std::int64_t i) {
+    if (flaw == Flaw::Flat) return 3;
+    if (flaw == Flaw::Clipped)
+      return i % 50 == 0 ? 32767 : static_cast<int>(std::lround(200 * std::sin(i * 0.2)));
+    const double hz = flaw == Flaw::Mains50 ? 10 : 9;
+    const double hum = flaw == Flaw::Mains50 ? 50 : 60;
+    const double t = static_cast<double>(i) / kRate;
+    return static_cast<int>(
+        std::lround(100 * std::sin(2 * M_PI * hz * t) + 400 * std::sin(2 * M_PI * hum * t)));
+  };
+}
+
 tt::EdfSpec session_recording(int seconds, int seed) {
   tt::EdfSpec s;
   s.records = seconds;
@@ -54,7 +76,38 @@
   return s;
 }
 
-int synthetic(const fs::path& dir, int subjects, int sessions) {
+// A recording of the mixed study: the signal follows subject, session and
+// arm (0 or 1), and on every fifth session of arm 0 one channel has a flaw.
+tt::EdfSpec mixed_recording(int sub, int ses, int arm) {
+  const int seed = 101 * sub + 7 * ses + arm;
+  const double amplitude = 100 + 5 * std::min(ses, 20) - 20 * arm;
+  tt::EdfSpec s;
+  s.records = 4;
+  s.channels = {channel("C3-A1", eeg(9 + sub % 4, amplitude, seed)),
+                channel("C4-A2", eeg(10 + sub % 3, 0.8 * amplitude, seed + 1))};
+  const int turn = sub + ses;
+  if (arm == 0 && turn % 5 == 0) {
+    s.records = 60;  // as long as the flawed recording made by hand
+    s.channels[1].value = flawed(static_cast<Flaw>(turn / 5 % 4));
+  }
+  return s;
+}
+
+// One session of the mixed study; the reward rises in the first arm only.
+void add_mixed(tt::HandDataset& d, const std::string& label, int sub, int ses, const std::string& when) {
+  const std::string session = std::to_string(ses);
+  for (int arm = 0; arm < 2; ++arm) {
+    if (arm == 1 && ses % 11 == 0) continue;  // no counterpart
+    const char* acq = arm == 0 ? "armA" : "armB";
+    const int rise = arm == 0 ? 2 * std::min(ses, 20) : ses % 3;
+    d.add_eeg(label, session, "SMR", acq, mixed_recording(sub, ses, arm), when);
+    d.add_beh(label, session, "SMR", acq,
+              tt::sum_events(40 + sub % 7 + rise, 10 + ses, {{0, 1.0}, {60, 1.05}, {120, 1.1 + 0.01 * rise}}),
+              when);
+  }
+}
+
+int synthetic(const fs::path& dir, int subjects, int sessions, bool mixed) {
   fs::remove_all(dir);
   tt::HandDataset d(dir, "Synthetic study");
   tt::EdfSpec short_one;
@@ -67,6 +120,10 @@
       char when[32];
       std::snprintf(when, sizeof when, "2025-%02d-%02dT10:00:00", 1 + (ses - 1) / 28 % 12,
                     1 + (ses - 1) % 28);
+      if (mixed) {
+        add_mixed(d, label, sub, ses, when);
+        continue;
+      }
       for (const char* arm : {"armA", "armB"})
         d.add_eeg(label, std::to_string(ses), "SMR", arm, short_one, when);
     }
@@ -80,9 +137,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4) return synthetic(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+  const bool mixed = argc == 5 && std::string(argv[4]) == "mixed";
+  if (argc == 4 || mixed) return synthetic(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), mixed);
   if (argc != 2) {
-    std::cerr << "usage: report_fixture DIR [SUBJECTS SESSIONS]\n";
+    std::cerr << "usage: report_fixture DIR [SUBJECTS SESSIONS [mixed]]\n";
     return 64;
   }
   const fs::path dir = argv[1];
@@ -108,23 +166,10 @@
   tt::EdfSpec bad;
   bad.records = 60;
   bad.channels = {
-      channel("Fp1<script>", [](std::int64_t) { return 3; }),  // flat
-      channel("O1 & \"O2\"",
-              [](std::int64_t i) {
-                return i % 50 == 0 ? 32767 : static_cast<int>(std::lround(200 * std::sin(i * 0.2)));
-              }),
-      channel("T3 mains",
-              [](std::int64_t i) {
-                const double t = static_cast<double>(i) / kRate;
-                return static_cast<int>(
-                    std::lround(100 * std::sin(2 * M_PI * 10 * t) + 400 * std::sin(2 * M_PI * 50 * t)));
-              }),
-      channel("T4 mains 60",
-              [](std::int64_t i) {
-                const double t = static_cast<double>(i) / kRate;
-                return static_cast<int>(
-                    std::lround(100 * std::sin(2 * M_PI * 9 * t) + 400 * std::sin(2 * M_PI * 60 * t)));
-              }),
+      channel("Fp1<script>", flawed(Flaw::Flat)),
+      channel("O1 & \"O2\"", flawed(Flaw::Clipped)),
+      channel("T3 mains", flawed(Flaw::Mains50)),
+      channel("T4 mains 60", flawed(Flaw::Mains60)),
   };
   bad.annotations = {{5, "</script><script>alert('x')</script>"}, {12, "Set: caf\xc3\xa9 <b>bold</b>"}};
   d.add_eeg("S02", "1", "EXP", "live", bad, "2025-03-01T09:00:00");
